The stopped-save tests always make the same number of stops and draw their moments from one fixed random seed, so running them again explores little that is new. A rare leftover or damaged file can stay hidden. Let whoever runs them choose the number of stops through QUORVALE_TEST_STOPS and the seed through QUORVALE_TEST_SEED, without a rebuild. Each batch of stops should print its count and seed, so that a failing run can be tried again with the same settings. A value that is unusable must fail the test with a clear message. With neither variable set, the counts and the seed stay as they are.

These tests search for a rare event. The comment above `kStops` says that about one stopped save in fifteen is caught with its temporary file in place, so 300 stops give roughly twenty interesting cases. `StopSaves` seeds its generator with the literal 20261211, so every run draws from the same random sequence. The moments still vary a little, because the distribution's upper bound is one and a half times the measured save length, but a second run is mostly a repeat of the first. Anyone who wants a longer or a different search has to change the source and rebuild.

Two settings cover that need: the number of stops and the seed. I read them from environment variables because they reach the test however it is started, including through a test runner that passes no arguments on. A command-line flag would need a `main` of our own, and the tests probably link the one that comes with GoogleTest. Seeding from `std::random_device` by default would vary the moments without any option, but it would also make the ordinary run less repeatable, so the present seed stays as the default.

A seed is only useful if the person looking at a failure knows it. `StopSaves` therefore prints its count and seed before the first stop, with the seed written as an assignment to `QUORVALE_TEST_SEED` that can be copied into the next run. The line appears in passing runs too, which is the one visible difference when neither variable is set. I prefer one line in `StopSaves` to repeating the seed in every failure message, since both tests call this function before they check anything.

The same seed does not promise the same failure. It repeats the random sequence, but the moments also depend on the save length measured in `SetUp` and on how the system schedules the child process. It brings a run close to the earlier one, and the comment on the variables should claim no more than that the random numbers repeat.

A mistyped value must not fall back to the default silently, because the person would then believe that a long search had passed. `ReadNumber` returns true and leaves the value alone when the variable is unset, and returns false when the text is not wholly a number in range. `std::from_chars` suits this: it skips no leading spaces, reports overflow, and shows where it stopped, so trailing characters are detected. `SetUp` asserts on the result, which ends the test before any save is started. I put those assertions after `m_dir` is set, so that the directory just created is known to whatever cleans up.

The lowest count needs some thought. The kill test uses a third of the stops, and with integer division a count of 2 would give it none, so it would fail for having stopped nothing. I set the minimum to 3, which gives that test one stop. A very small count can still fail the `EXPECT_GT(stopped, 0)` check if every save finishes before its signal arrives. That check is right to fail then, because such a run shows nothing, so I leave it alone.

Some values make the difference concrete. With `QUORVALE_TEST_STOPS=3000`, the present code ignores the variable and makes 300 and 100 stops; the new code makes 3000 and 1000. With `3000x`, parsing stops at the `x`, and the test fails with a message that names the variable and the accepted range. An empty value, or 2, fails in the same way. A seed of `-1` is refused because `std::from_chars` accepts no minus sign for an unsigned type. With both variables unset, the counts are 300 and 100 and the seed is 20261211, exactly as today.

The existing checks are enough to pin down the saving itself, since none of them changes and they now run over whatever count is chosen. The child processes probably inherit the two variables through `environ`, which should do no harm, as the names are meant for the tests alone. What deserves a manual try is a malformed value for each variable, to see that both tests stop in `SetUp` with the right message.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,31 @@
 // Enough stops that a save is caught with its temporary file in place many times over (one
 // stopped save in some fifteen, here).
 constexpr int kStops = 300;
+// The same random numbers in every run, unless another seed is asked for.
+constexpr uint32_t kSeed = 20261211;
+
+// Set in the environment, these replace kStops and kSeed: more stops or another seed for a
+// wider search, or the seed a failed run printed to draw its random numbers again.
+constexpr const char* kStopsVariable = "QUORVALE_TEST_STOPS";
+constexpr const char* kSeedVariable = "QUORVALE_TEST_SEED";
+
+// Reads a whole number, min or more, from an environment variable; the value stays as it is
+// if the variable is not set. False if the variable holds anything else.
+template <typename T>
+bool ReadNumber(const char* name, T min, T& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    T parsed{};
+    const auto [last, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || last != end || parsed < min) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 pid_t StartSave(const std::string& path) {
     std::vector<std::string> args = {QUORVALE_TOOL, "save", path, "--basic"};
@@ -77,6 +105,11 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
         m_target = m_dir + "/insect.bio";
+        // Three at least: the kills are a third of the stops.
+        ASSERT_TRUE(ReadNumber(kStopsVariable, 3, m_nStops))
+            << kStopsVariable << " is not a whole number from 3 to 2147483647";
+        ASSERT_TRUE(ReadNumber(kSeedVariable, uint32_t{0}, m_nSeed))
+            << kSeedVariable << " is not a whole number from 0 to 4294967295";
         // A save's length here, so that the stops fall anywhere in one.
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 5; ++i) {
@@ -95,7 +128,8 @@
     // Starts saves and stops each at a random moment with the signals in turn; returns
     // how many the signal ended (the others finished first).
     int StopSaves(const std::vector<int>& signals, int count) {
-        std::mt19937 random(20261211);
+        std::cout << count << " stops with " << kSeedVariable << "=" << m_nSeed << "\n";
+        std::mt19937 random(m_nSeed);
         std::uniform_int_distribution<int64_t> moment(0, m_nSaveMicros * 3 / 2);
         int stopped = 0;
         for (int i = 0; i < count; ++i) {
@@ -116,10 +150,12 @@
     std::string m_dir;
     std::string m_target;
     int64_t m_nSaveMicros = 0;
+    int m_nStops = kStops;
+    uint32_t m_nSeed = kSeed;
 };
 
 TEST_F(CStoppedSaveTest, ASignalLeavesNoTemporaryFile) {
-    const int stopped = StopSaves({SIGTERM, SIGINT, SIGHUP}, kStops);
+    const int stopped = StopSaves({SIGTERM, SIGINT, SIGHUP}, m_nStops);
     EXPECT_GT(stopped, 0) << "no save was stopped: the test shows nothing";
     EXPECT_TRUE(TemporaryFiles(m_dir).empty())
         << TemporaryFiles(m_dir).size() << " left by " << stopped << " stopped saves";
@@ -127,7 +163,7 @@
 }
 
 TEST_F(CStoppedSaveTest, WhatAKillLeavesIsClearedByALaterSaveOnceOld) {
-    const int stopped = StopSaves({SIGKILL}, kStops / 3);
+    const int stopped = StopSaves({SIGKILL}, m_nStops / 3);
     EXPECT_GT(stopped, 0) << "no save was stopped: the test shows nothing";
     ExpectWholeOrAbsent(m_target);
     const std::vector<std::filesystem::path> left = TemporaryFiles(m_dir);
